The tests for the float colour type look at a few channels of most results and ignore the rest. The product of two colours is checked in blue and alpha, the difference in red and alpha, and the byte round trip never looks at green or blue. A slip in one unchecked channel would pass. The arithmetic tests, the default colour, the byte conversion and its clamping should cover all four channels, with inputs that expose a mix-up between channels. Normalising, and setting a colour from floats or from another colour, need the same coverage.

The float colour carries four independent members, and its operators most likely spell out each channel by hand. The typical mistake in such code is a copied line in which one letter was not changed. A test catches that only if it looks at the channel in question, so I start from which channels the present assertions read.

The addition check is the thorough one: it reads `r`, `g`, `b` and `a` of `sum`. The others are samples. `b - a` is read in red and alpha, `a * b` and `a * 2` in blue and alpha, and `a / 2` in green and alpha. The compound operators get one colour channel each plus the alpha of `c`. The default colour is checked in `r` and `a`, and the byte round trip compares `back.r` and `back.a`.

There is a second weakness besides the missing reads. The right operand `b` is 0.1 in red, green and blue, and the colour passed to `*=` is 0.5 in all three. With equal channels on the right, an operator that picks up the wrong channel from that side still gives the expected numbers. The round trip has the same problem, because it fills all four bytes with the same `v`.

A concrete case shows both. Suppose `operator*` computed green as left green times right red. Today `a * b` is read as 0.06 in blue and 0.5 in alpha, so the test passes. Reading green too would not help with these operands, since 0.4 times 0.1 is 0.04 whichever channel the 0.1 comes from. With a left colour of 0.5, 0.25, 1 and a right colour of 0.125, 0.5, 0.25, the correct green is 0.125, while the faulty version gives 0.03125 and fails.

The smallest remedy would be to write out the missing `EXPECT_FLOAT_EQ` lines beside the existing ones. That makes the arithmetic test very long, and it invites the same omission the next time somebody adds an operator. I prefer a small helper, `ExpectChannels`, which takes the result, the wanted colour and a short label, and compares the four members. It uses `EXPECT_FLOAT_EQ` internally, so the tolerance for the values checked today stays as it is.

The label matters because an assertion inside a helper reports the helper's own line. Streaming the label into each of the four assertions tells the reader which operation failed, and the compared expression names the channel. The `Same` approach, an assertion result that the caller wraps, would keep the caller's line number, but it compares ints exactly. A float version would have to rebuild the tolerance that `EXPECT_FLOAT_EQ` already supplies.

In the existing arithmetic test I keep the operands and the order of the compound operations, so every value pinned today is still pinned. The expected colours follow from the same inputs: `b - a` is -0.1, -0.3, -0.5 with alpha 1, and `a * b` is 0.02, 0.04, 0.06 with alpha 0.5. For the compound operators I check both the returned colour and `c` itself, because a version that returned the right value without storing it, or the reverse, could otherwise escape in some channels.

The pairing of channels gets its own test instead of new operands in the old one. Changing `b` would alter the whole chain of numbers that the comment about red walks through, and the Normalize comment after it depends on blue reaching 1.4. The separate test uses values that are exact in binary, and within each result the four channels all differ. The right alpha is 0 and the left one 0.875, so the rule that the left alpha rides along is exercised again. It covers `+`, `-` and `*` as well as `+=` and `*=`. The scalar operators have no channel to mispair on the right, so the full reads in the old test are enough for them.

For the round trip I derive the four bytes from `v` by exclusive or with 0, 0xff, 0x0f and 0x80. Each of these mappings is a permutation of 0 to 255, so every channel still runs through every byte, and the four values differ from one another at every step. For `v` equal to 10, the present loop stores 10 four times and reads back two of them. The new loop stores 10, 245, 5 and 138 and reads all four. If `AsColorStruct` swapped green and blue, today's loop would pass, while the new one would see 5 where 245 belongs.

Clamping in `AsColorStruct` is only sampled too. The assertions expect green to end at 255 and blue at 0, but alpha is only seen at 255 from an in-range value, and the other limit of green and blue is open. The header declares that the result is rounded and clamped to 0..255, with no exception for alpha. So one colour with every channel above 1 must give four times 255, and one with every channel below 0 must give four zeros. `rgb_color` has a defaulted `operator==`, so these can be compared whole. The braced colours need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

`Normalize` has a similar hole. According to the comment in the arithmetic test, blue comes down from 1.4 and alpha comes up from -2, while red stays put. I therefore give it a test with all channels too high, all too low, and all inside the range. The last case matters because a clamp that damages valid values would be worse than one that misses an extreme.

The `Set` overloads that take floats or another colour are simple, but they are exactly the kind of code in which two arguments change places. I start from a fully zero colour and call the overload with three floats first, so the alpha of 1 can only come from that call, as its declaration promises. The overload with four floats and the one taking a colour then use different orderings of distinct values, so a channel that kept its previous value would show up.

The default colour is a smaller matter. I keep `EXPECT_EQ` there instead of switching to the helper, because those two checks are exact today and the helper would allow a few units in the last place. Green and blue simply join them under the same macro.

Rounding needs some care in the shared arithmetic test. 0.4 and 0.6 are not exact in float, so a difference such as 0.1 minus 0.6 may miss -0.5 slightly before it is rounded. The error is below the four units in the last place that `EXPECT_FLOAT_EQ` accepts. The program itself does not change, so these tests should pass as it stands, and the thing to confirm is a clean run of the whole suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte and float colour types and the conversions between RGB and HSL bytes. Float
- * colours are built from bytes, combined, and turned back into bytes with rounding and clamping.
+ * colours are built from bytes or floats, combined, clamped, and turned back into bytes with
+ * rounding and clamping; their channels are given different values so that a mix-up shows.
  * The HSL tests go through small helpers that widen the results to int triples, first against
  * tables of known values, then by converting to HSL and back and bounding the error.
  */
@@ -38,6 +39,16 @@
                                          << want.a << ", " << want.b << ", " << want.c << ")";
 }
 
+// Compares all four channels with the tolerance of EXPECT_FLOAT_EQ. The label what names the
+// operation in a failure message, since the reported line is the one in here.
+void ExpectChannels(const QV_ColorVector& got, const QV_ColorVector& want, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.r, want.r) << what;
+    EXPECT_FLOAT_EQ(got.g, want.g) << what;
+    EXPECT_FLOAT_EQ(got.b, want.b) << what;
+    EXPECT_FLOAT_EQ(got.a, want.a) << what;
+}
+
 } // namespace
 
 TEST(RgbColor, PacksRedInTheLowByte)
@@ -54,6 +65,8 @@
 {
     QV_ColorVector white;
     EXPECT_EQ(white.r, 1);
+    EXPECT_EQ(white.g, 1);
+    EXPECT_EQ(white.b, 1);
     EXPECT_EQ(white.a, 1);
 
     QV_ColorVector c;
@@ -74,13 +87,22 @@
     EXPECT_EQ(c.b, 0);
     EXPECT_EQ(c.a, 255);
 
-    // Every byte survives the trip through float.
+    // Each channel, alpha among them, is clamped at both ends.
+    rgb_color high = QV_ColorVector { 1.2f, 1.3f, 1.4f, 1.5f }.AsColorStruct();
+    EXPECT_EQ(high, (rgb_color { 255, 255, 255, 255 }));
+    rgb_color low = QV_ColorVector { -0.1f, -0.2f, -0.3f, -0.4f }.AsColorStruct();
+    EXPECT_EQ(low, (rgb_color { 0, 0, 0, 0 }));
+
+    // Every byte survives the trip through float, in every channel. The four bytes differ from
+    // one another for each v, so swapped channels do not match.
     for (int v = 0; v < 256; v++) {
         QV_ColorVector f;
-        f.Set(rgb_color { uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v) });
+        f.Set(rgb_color { uint8_t(v), uint8_t(v ^ 0xff), uint8_t(v ^ 0x0f), uint8_t(v ^ 0x80) });
         rgb_color back = f.AsColorStruct();
         ASSERT_EQ(back.r, v);
-        ASSERT_EQ(back.a, v);
+        ASSERT_EQ(back.g, v ^ 0xff);
+        ASSERT_EQ(back.b, v ^ 0x0f);
+        ASSERT_EQ(back.a, v ^ 0x80);
     }
 }
 
@@ -89,36 +111,23 @@
     QV_ColorVector a { 0.2f, 0.4f, 0.6f, 0.5f };
     QV_ColorVector b { 0.1f, 0.1f, 0.1f, 1 };
 
-    QV_ColorVector sum = a + b;
-    EXPECT_FLOAT_EQ(sum.r, 0.3f);
-    EXPECT_FLOAT_EQ(sum.g, 0.5f);
-    EXPECT_FLOAT_EQ(sum.b, 0.7f);
-    EXPECT_FLOAT_EQ(sum.a, 0.5f);
-
-    EXPECT_FLOAT_EQ((b - a).r, -0.1f); // free to leave 0..1
-    EXPECT_FLOAT_EQ((b - a).a, 1);
-    EXPECT_FLOAT_EQ((a * b).b, 0.06f);
-    EXPECT_FLOAT_EQ((a * b).a, 0.5f);
-    EXPECT_FLOAT_EQ((a * 2).b, 1.2f);
-    EXPECT_FLOAT_EQ((a * 2).a, 0.5f);
-    EXPECT_FLOAT_EQ((a / 2).g, 0.2f);
-    EXPECT_FLOAT_EQ((a / 2).a, 0.5f);
+    ExpectChannels(a + b, { 0.3f, 0.5f, 0.7f, 0.5f }, "a + b");
+    ExpectChannels(b - a, { -0.1f, -0.3f, -0.5f, 1 }, "b - a"); // free to leave 0..1
+    ExpectChannels(a * b, { 0.02f, 0.04f, 0.06f, 0.5f }, "a * b");
+    ExpectChannels(a * 2, { 0.4f, 0.8f, 1.2f, 0.5f }, "a * 2");
+    ExpectChannels(a / 2, { 0.1f, 0.2f, 0.3f, 0.5f }, "a / 2");
 
     // The compound operators change c in turn and also return the result. Red goes 0.2, 0.3, 0.6,
     // 0.3, 0.6, while alpha stays 0.5 throughout, even when the right operand's alpha is 0.
     QV_ColorVector c = a;
-    QV_ColorVector r1 = (c += b);
-    EXPECT_FLOAT_EQ(r1.r, 0.3f);
-    EXPECT_FLOAT_EQ(c.a, 0.5f);
-    QV_ColorVector r2 = (c *= 2);
-    EXPECT_FLOAT_EQ(r2.g, 1.0f);
-    EXPECT_FLOAT_EQ(c.a, 0.5f);
-    c *= QV_ColorVector { 0.5f, 0.5f, 0.5f, 0 };
-    EXPECT_FLOAT_EQ(c.r, 0.3f);
-    EXPECT_FLOAT_EQ(c.a, 0.5f);
-    QV_ColorVector r3 = (c /= 0.5f);
-    EXPECT_FLOAT_EQ(r3.b, 1.4f);
-    EXPECT_FLOAT_EQ(c.a, 0.5f);
+    ExpectChannels(c += b, { 0.3f, 0.5f, 0.7f, 0.5f }, "result of c += b");
+    ExpectChannels(c, { 0.3f, 0.5f, 0.7f, 0.5f }, "c after c += b");
+    ExpectChannels(c *= 2, { 0.6f, 1, 1.4f, 0.5f }, "result of c *= 2");
+    ExpectChannels(c, { 0.6f, 1, 1.4f, 0.5f }, "c after c *= 2");
+    ExpectChannels(c *= QV_ColorVector { 0.5f, 0.5f, 0.5f, 0 }, { 0.3f, 0.5f, 0.7f, 0.5f }, "result of c *= colour");
+    ExpectChannels(c, { 0.3f, 0.5f, 0.7f, 0.5f }, "c after c *= colour");
+    ExpectChannels(c /= 0.5f, { 0.6f, 1, 1.4f, 0.5f }, "result of c /= 0.5");
+    ExpectChannels(c, { 0.6f, 1, 1.4f, 0.5f }, "c after c /= 0.5");
 
     // Normalize clamps each out-of-range component by itself: blue falls from 1.4 to 1, alpha
     // rises from -2 to 0, and red at 0.6 is untouched.
@@ -127,6 +136,48 @@
     EXPECT_FLOAT_EQ(c.b, 1);
     EXPECT_FLOAT_EQ(c.r, 0.6f);
     EXPECT_FLOAT_EQ(c.a, 0);
+}
+
+TEST(QV_ColorVector, ArithmeticPairsLikeChannels)
+{
+    // The channels of both operands differ, so taking the wrong one from either side changes the
+    // result. All values are exact in binary.
+    const QV_ColorVector a { 0.5f, 0.25f, 1, 0.875f };
+    const QV_ColorVector b { 0.125f, 0.5f, 0.25f, 0 };
+    ExpectChannels(a + b, { 0.625f, 0.75f, 1.25f, 0.875f }, "a + b");
+    ExpectChannels(a - b, { 0.375f, -0.25f, 0.75f, 0.875f }, "a - b");
+    ExpectChannels(a * b, { 0.0625f, 0.125f, 0.25f, 0.875f }, "a * b");
+
+    QV_ColorVector c = a;
+    c += b;
+    ExpectChannels(c, { 0.625f, 0.75f, 1.25f, 0.875f }, "c += b");
+    c = a;
+    c *= b;
+    ExpectChannels(c, { 0.0625f, 0.125f, 0.25f, 0.875f }, "c *= b");
+}
+
+TEST(QV_ColorVector, SetReplacesEveryChannel)
+{
+    QV_ColorVector c { 0, 0, 0, 0 };
+    c.Set(0.25f, 0.5f, 0.75f);
+    ExpectChannels(c, { 0.25f, 0.5f, 0.75f, 1 }, "three floats"); // made opaque
+    c.Set(0.5f, 0.75f, 0.25f, 0.125f);
+    ExpectChannels(c, { 0.5f, 0.75f, 0.25f, 0.125f }, "four floats");
+    c.Set(QV_ColorVector { 0.75f, 0.125f, 0.5f, 0.25f });
+    ExpectChannels(c, { 0.75f, 0.125f, 0.5f, 0.25f }, "another colour");
+}
+
+TEST(QV_ColorVector, NormalizeClampsEachChannelAtBothEnds)
+{
+    QV_ColorVector high { 1.5f, 2, 3, 4 };
+    high.Normalize();
+    ExpectChannels(high, { 1, 1, 1, 1 }, "all above 1");
+    QV_ColorVector low { -0.5f, -1, -2, -3 };
+    low.Normalize();
+    ExpectChannels(low, { 0, 0, 0, 0 }, "all below 0");
+    QV_ColorVector inside { 0.25f, 0.5f, 0.75f, 0.125f };
+    inside.Normalize();
+    ExpectChannels(inside, { 0.25f, 0.5f, 0.75f, 0.125f }, "all inside");
 }
 
 TEST(RGBToHSL, KnownColours)
